The shaped-logs report test can mislead when something goes wrong. If reading the logs fails, it still builds a report from what is left, which buries the real cause. The framing check passes a report that holds no analysis, and dereferences a null pointer when the report has no chapters. It also stops at the first empty analysis, and its failures do not say whether the week or the daily report is at fault. A failed read should end the test with its reason, and the framing check should fail clearly in these cases, naming the report.

ReportOf runs three steps that can fail, BuildSourceSet, AnalyzeSources and LoadSummarySources, and checks each with EXPECT_TRUE. That macro records the failure and carries on, so a failed step is followed by the next one and finally by BuildReportJson. BuildSourceSet leaves its output as it was when it fails, so in that case the later steps work on an empty SourceSet and the function still returns whatever document comes out. The test then parses that document, checks its framing and writes it as report.json. The first message is the true one, but it is likely to be followed by others that only describe its consequences.

These steps should be fatal. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I therefore make the helper return void and hand the text back through a std::string reference. I rename it to MakeShapedReport, since a call no longer reads as a value. A fatal failure in a helper only leaves that helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to return an empty string and let ParseJson reject it, but that adds a second, misleading failure about JSON, which is just what I want to avoid.

ExpectFramed has a different weakness: it can succeed without having compared anything. It loops over the items of chapters, skips a chapter without analyses, and checks the members of the rest. For the document {"chapters":[]} the outer loop runs zero times and the function records no failure, although its purpose is to show that the analyses are framed. With a counter of the analyses it meets, the same document leaves analysesSeen at 0, and the EXPECT_GT after the loop fails with a message that the report holds no analysis.

For the document {} the present lines do worse. Find returns nullptr when there is no such member, and the loop header dereferences that result directly. This is undefined behaviour and most likely a crash of the test program, which would hide the results of the tests after it. Keeping the pointer in a variable and checking it with ASSERT_NE turns this into an ordinary failure that says the report has no chapters. The assertion has to be fatal to the helper, because there is nothing to loop over afterwards.

The third point is the ASSERT_FALSE inside the inner loop. Take a chapter whose analyses are {"a":{},"b":{"x":1}}. Today the empty a ends ExpectFramed, and b, whose first key is x instead of status, is not looked at. An empty analysis does not prevent the next one from being checked; it only rules out calling front() on its own members. So I record the failure with ADD_FAILURE and continue. The same input then gives two failures, one for a and one for b.

A chapter without analyses must stay acceptable. The comment speaks of written chapters, so the report probably lists others too, and I keep that skip as it is. For the same reason I count over the whole report and do not demand an analysis of each chapter. Both shapes are logs full of requests, so at least one analysis in each report is a safe expectation.

Failures inside the helpers carry no hint of which shape they belong to; only the ParseJson assertion names it. A SCOPED_TRACE with shape.name at the top of the loop body attaches the name to every failure raised there, including those from MakeShapedReport and ExpectFramed. The ParseJson message then needs only the error itself.

I leave the ExpectFramed call unwrapped. If the framing is wrong, the test has already failed, but the report is still valid JSON, and it remains useful to write it out and let the script compare its figures. The test's scope stays the same: the same two shapes, the same strict parse, the same final check by the script. The counter is a size_t, so the file includes cstddef for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/json.h"
@@ -20,29 +21,40 @@
 
 std::string Script() { return test::TestData("report/shaped_logs.py"); }
 
-std::string ReportOf(const std::string& folder) {
+// Puts the report of the logs at source into json. A step that fails is fatal
+// and leaves json as it was: call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeShapedReport(const std::string& source, std::string& json) {
   SourceSet set;
   std::string error;
-  EXPECT_TRUE(BuildSourceSet({folder}, set, error)) << error;
+  ASSERT_TRUE(BuildSourceSet({source}, set, error)) << error;
   Analysis analysis;
   ScanStats stats;
-  EXPECT_TRUE(AnalyzeSources(set, ScanOptions(), analysis, stats, error)) << error;
-  EXPECT_TRUE(LoadSummarySources(set, analysis, stats, error)) << error;
+  ASSERT_TRUE(AnalyzeSources(set, ScanOptions(), analysis, stats, error)) << error;
+  ASSERT_TRUE(LoadSummarySources(set, analysis, stats, error)) << error;
   ReportOutput out;
-  BuildReportJson(out, MakeReportInput(folder, set, analysis, stats), ReportOptions());
-  return out.json;
+  BuildReportJson(out, MakeReportInput(source, set, analysis, stats), ReportOptions());
+  json = out.json;
 }
 
-// Every analysis of every written chapter starts with its status.
+// Every analysis of every written chapter starts with its status, and the
+// report holds at least one: without any, nothing would have been checked.
 void ExpectFramed(const JsonValue& doc) {
-  for (const JsonValue& chapter : doc.Find("chapters")->items) {
+  const JsonValue* chapters = doc.Find("chapters");
+  ASSERT_NE(chapters, nullptr) << "the report has no chapters";
+  size_t analysesSeen = 0;
+  for (const JsonValue& chapter : chapters->items) {
     const JsonValue* analyses = chapter.Find("analyses");
     if (analyses == nullptr) continue;
     for (const JsonMember& analysis : analyses->members) {
-      ASSERT_FALSE(analysis.value.members.empty()) << analysis.key;
+      ++analysesSeen;
+      if (analysis.value.members.empty()) {
+        ADD_FAILURE() << analysis.key << " has no members";
+        continue;
+      }
       EXPECT_EQ(analysis.value.members.front().key, "status") << analysis.key;
     }
   }
+  EXPECT_GT(analysesSeen, 0u) << "the report holds no analysis";
 }
 
 TEST(ShapedLogs, ReportsHoldTheFiguresTheGeneratorCounted) {
@@ -54,10 +66,12 @@
   };
   // The week as a folder; the daily log as the one file given.
   for (const Shape& shape : {Shape{"week", "week"}, Shape{"daily", "daily/u_ex260302.log"}}) {
-    const std::string json = ReportOf(dir.File(shape.source));
+    SCOPED_TRACE(shape.name);
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(MakeShapedReport(dir.File(shape.source), json));
     JsonValue doc;
     std::string error;
-    ASSERT_TRUE(ParseJson(json, doc, error, false)) << shape.name << ": " << error;
+    ASSERT_TRUE(ParseJson(json, doc, error, false)) << error;
     ExpectFramed(doc);
     test::WriteFile(dir.File(std::string(shape.name) + "/report.json"), json);
   }
